In the DOS text file code, the flush of pending output mixes two jobs: the DOS write against the disk model, and passing the written bytes to the host. A boolean parameter, which the function also sets itself when a write is refused, decides how much the host gets. The steps that end an output file at the host are spelled out separately for reopening and closing, and the check that flushes a full buffer is repeated in both write paths. Please separate the two jobs and give each repeated step one home. File contents, error codes and flush points must stay as they are.

FlushText does two things in one body. First it makes the DOS write: it takes the pending bytes, f.bufferPos - f.held, asks WriteAllowance whether they fit, and then either drops them or spends the disk's time, counts the growth and moves f.fileSize and f.held forward. After that it decides how many of the held bytes go to the host and calls PassToHost. These are separate concerns, because a byte can be written as far as DOS goes and still wait in the buffer for a long host write.

The two halves are tied together by the parameter `all`. It looks like an input, since CloseText passes true, but the refused branch also assigns it so that the earlier output still reaches the file. The later test `toHost == 0 && !all` then has to be read with both origins in mind. To know what a refused write does, I have to follow a flag from one half of the function into the other.

The same host steps appear elsewhere. OpenText, when it finds an output file still open, calls PassToHost for f.held and then ReturnReserve. CloseText does the same two things, but the first is hidden inside FlushText(f, true). The real difference between them is that closing writes the pending output first, while reopening drops it. That difference is the important one, and today only a comment in OpenText tells it.

The third repetition is the end of an output operation. AppendText and EndTextLines both finish with the same two statements: flush when at least TextBufferSize bytes are pending, then report through IoOutcome. EndTextLines promises that the file stands as after as many WriteTextLn calls, so the two places must keep the same threshold and the same comparison. Two copies of the condition make that promise easy to break by changing just one of them.

I split the flush along its natural seam. WritePending is the DOS half: it returns 0 when nothing is pending, returns the refusal code after dropping the pending bytes, and otherwise does the accounting in the present order. FlushText then becomes the ordinary mid-file case. On a refusal it passes everything held to the host and returns the refusal; on success it passes only what append::Due asks for. ReleaseOutput hands over all held bytes and returns the reserve, and FinishOutput holds the threshold test with its IoOutcome call.

A smaller alternative is to keep FlushText whole and just copy the parameter into a local variable. That removes the assignment to a parameter, but CloseText still needs the flag and the pair of host calls stays duplicated. Another option is to let OpenText call the closing path as well, but that is wrong: reopening must not write the pending output, since doing so would charge disk time and growth for bytes that are dropped now. So WritePending has to stay outside ReleaseOutput, with CloseText calling both.

The refused write needs the most care. Suppose f.held and f.fileSize are both 100000, f.bufferPos is 165536, and WriteAllowance refuses the 65536 pending bytes. Under the present lines f.bufferPos goes back to 100000, `all` becomes true, PassToHost gets 100000 bytes, and the refusal code is returned whatever the host answers. Under the new lines WritePending moves f.bufferPos back to 100000 and returns the code, and FlushText passes the same 100000 bytes and returns that code. The error of the DOS write still wins over a host error.

If the same write is accepted, f.fileSize and f.held both become 165536. append::Due gives none while fewer than LongWriteSize bytes wait, and LongWriteSize is 1 << 20, so the result is 0 both before and after, with no host write and code 0. Once enough bytes wait, Due gives a positive count, and FlushText returns whatever PassToHost returns, exactly as the present last line does when the DOS write succeeded.

Closing has its own corner. With "abc" in a fresh file, f.held is 0 and f.bufferPos is 3. Today FlushText(f, true) moves f.fileSize and f.held to 3 and passes 3 bytes on. In the new CloseText, WritePending makes the same moves and ReleaseOutput passes the same 3 bytes before the reserve goes back. An empty output file still reaches PassToHost with 0 bytes, because the present code skips the call only when `all` is false. I keep that on the closing and refused paths instead of adding a guard, so the host side sees the same calls.

Error precedence in CloseText also has to survive. The present FlushText prefers the DOS code over the host code, and ::close matters only if both are 0. The new CloseText keeps the code from WritePending, takes the one from ReleaseOutput only when the first is 0, and leaves the ::close check untouched. ReturnReserve still runs after the host write in every case. OpenText ignores the result of ReleaseOutput just as it ignores the result of PassToHost today.

Nothing changes for callers. WriteTextLn, EndTextLines, RewriteText and CloseText keep their signatures, so the disassembler, which writes its listing through TextLinesRoom and EndTextLines as well as WriteTextLn, needs no change. The comment above FlushText does have to be rewritten, because it explains a parameter that goes away and describes the DOS write, which now belongs to WritePending.

Tests should pin the behaviour at the seams and not the helpers. Useful cases are a refused flush after earlier accepted output, where the earlier bytes must be in the file and the refusal must be the reported code; a refused write at close; and a reopen with pending output, which must drop exactly the pending part. A pair of files written with WriteTextLn and with EndTextLines across the 65536-byte threshold should also match. Existing tests probably cover part of this already, which I still have to check before adding any.

@@ -37,30 +37,42 @@
     return 0;
 }
 
-// Output is written when TextBufferSize bytes or more are pending, all of them at once:
-// through the disk-full limit, the FAT file size and the disk's time as any DOS write, a
-// refused write failing whole. The file only grows at its end, so its size is its position.
-// `all`: everything written goes to the host now.
-int FlushText(TextFile& f, bool all = false) {
+// The DOS write of the pending output, all of it at once: through the disk-full limit, the
+// FAT file size and the disk's time as any DOS write, a refused write failing whole and its
+// output dropped. The file only grows at its end, so its size is its position.
+int WritePending(TextFile& f) {
     const size_t pending = f.bufferPos - f.held;
+    if (pending == 0)
+        return 0;
+    const int64_t size = static_cast<int64_t>(f.fileSize);
     int code = 0;
-    if (pending > 0) {
-        const int64_t size = static_cast<int64_t>(f.fileSize);
-        if (WriteAllowance(size, size, pending, false, code) < 0) {
-            f.bufferPos = f.held; // what was written before still reaches the file
-            all = true;
-        } else {
-            SpendDiskTime(pending);
-            CountGrowth(size + static_cast<int64_t>(pending), size);
-            f.fileSize += pending;
-            f.held = f.bufferPos;
-        }
-    }
-    const size_t toHost = all ? f.held : pcsim::append::Due(f.held, f.fileSize);
-    if (toHost == 0 && !all)
+    if (WriteAllowance(size, size, pending, false, code) < 0) {
+        f.bufferPos = f.held;
         return code;
-    const int hostCode = PassToHost(f, toHost);
-    return code != 0 ? code : hostCode;
+    }
+    SpendDiskTime(pending);
+    CountGrowth(size + static_cast<int64_t>(pending), size);
+    f.fileSize += pending;
+    f.held = f.bufferPos;
+    return 0;
+}
+
+// Writes the pending output of a file that stays open; the host gets what is due by now.
+int FlushText(TextFile& f) {
+    const int code = WritePending(f);
+    if (code != 0) { // what was written before still reaches the file
+        PassToHost(f, f.held);
+        return code;
+    }
+    const size_t due = pcsim::append::Due(f.held, f.fileSize);
+    return due > 0 ? PassToHost(f, due) : 0;
+}
+
+// Before the host file is closed: all that DOS has written goes to it, the reserve goes back.
+int ReleaseOutput(TextFile& f) {
+    const int code = PassToHost(f, f.held);
+    pcsim::append::ReturnReserve(f.handle, f.reserved);
+    return code;
 }
 
 // Room for `bytes` behind the pending output; the buffer grows a step at a time, so that a
@@ -72,6 +84,13 @@
         f.buffer.resize(f.bufferPos + bytes + GrowthStep);
     }
     return f.buffer.data() + f.bufferPos;
+}
+
+// Ends an output operation whose text is in the buffer: TextBufferSize bytes or more
+// pending are written now.
+void FinishOutput(TextFile& f) {
+    const int code = f.bufferPos - f.held >= TextBufferSize ? FlushText(f) : 0;
+    IoOutcome(code, f.name);
 }
 
 // A line for a file that is not open for output is made here, then refused by EndTextLines.
@@ -100,10 +119,8 @@
 
 void OpenText(TextFile& f, std::string_view name, bool output) {
     if (f.handle >= 0) {
-        if (f.output) { // what DOS has written stays; the pending output is dropped
-            PassToHost(f, f.held);
-            pcsim::append::ReturnReserve(f.handle, f.reserved);
-        }
+        if (f.output) // what DOS has written stays; the pending output is dropped
+            ReleaseOutput(f);
         ::close(f.handle);
         f.handle = -1;
     }
@@ -142,8 +159,7 @@
         room[text.size() + 1] = '\n';
         f.bufferPos += 2;
     }
-    int code = f.bufferPos - f.held >= TextBufferSize ? FlushText(f) : 0;
-    IoOutcome(code, f.name);
+    FinishOutput(f);
 }
 } // namespace
 
@@ -178,8 +194,7 @@
         IoOutcome(0, f.name);
     }
     // The last line is the one that can fill the buffer, as with WriteTextLn.
-    int code = f.bufferPos - f.held >= TextBufferSize ? FlushText(f) : 0;
-    IoOutcome(code, f.name);
+    FinishOutput(f);
 }
 
 void WriteText(TextFile& f, std::string_view text) {
@@ -231,8 +246,10 @@
         return;
     int code = 0;
     if (f.output) {
-        code = FlushText(f, true);
-        pcsim::append::ReturnReserve(f.handle, f.reserved);
+        code = WritePending(f);
+        const int hostCode = ReleaseOutput(f);
+        if (code == 0)
+            code = hostCode;
     }
     if (::close(f.handle) != 0 && code == 0)
         code = RtDiskWrite;
